Closing the player can replace a good remembered window geometry with one that the next start refuses. A minimised window may report a size of 0 x 0, and that size is written out on close like any other, so the size from the previous run is lost. Closing should store a window geometry only when it can be read back. If the current size is unusable but a windowed size from before full screen is known, that one should be stored. Otherwise the item already in storage should stay untouched. Ordinary closes must store what they store today.

When `on_close` reaches the window, it checks that a window exists and is not in full screen. It then takes `pixel_size()`, swaps in `windowed_size` when the size still equals `fullscreen_size`, formats the result with `stored_window_text` and writes it under `window_key`. Nothing between the reading and the writing asks whether the size makes sense. The `Window` interface says that `pixel_size()` may be 0 x 0 while the window is minimised, and closing a minimised window from the task bar is an ordinary thing to do.

The reader of that item is stricter than the writer. `parse_stored_window` accepts a width of 160 to 16384 and a height of 90 to 16384, and answers none for anything else. So the write succeeds, replaces whatever was stored before, and leaves an item that the next start cannot use. The player then probably opens at its default size, although a good geometry was in storage until the moment of closing.

Take a stored item of "1600 900 0" and a minimised window that reports 0 x 0, with no `windowed_size` set. Under the present lines the text becomes "0 0 0", or "0 0 1" if the window also reports itself maximized, and that text overwrites the good item. With the new behaviour the parser refuses "0 0 0", there is no second size to try, and nothing is written, so "1600 900 0" is still there for the next run. A normal window of 1280 x 720 that is not maximized gives "1280 720 0" both before and after.

I want the parser itself to decide what may be stored, rather than comparing against the limits here. The file already includes the header that declares `parse_stored_window` next to `stored_window_text`, so running the formatted text back through it costs one call. Repeating 160, 90 and 16384 in the closing code would create a second copy of the limits, which could drift from the first. Testing only for zero would be shorter, but it would let through other sizes that the reader rejects, such as a width of 100.

Clamping a bad size into the accepted range is another option, and I reject it. A minimised window would then be remembered as 160 x 90, which reads back without complaint but is a size that the user never chose. Leaving the older item alone is the more honest result when the window has nothing useful to say.

There is one better source than the older item. `WindowState` keeps `windowed_size`, the size before full screen, and the present code already trusts it when the window still has its full-screen size. If the current size is refused and `windowed_size` is set, I use that value, because it comes from this run and is therefore newer than the item in storage. For example, with `windowed_size` at 1500 x 800 and a reported size of 0 x 0, the present lines write "0 0 0" and the new ones write "1500 800 0". The user may have resized the window after leaving full screen, so this value can be slightly out of date, but it is still a real size from the same session. It goes through the same check before it is written.

The existing rules have to survive. A missing window or one in full screen still stores nothing, even when `windowed_size` is known, because storing in that case would be a separate change of behaviour. A size equal to `fullscreen_size` with `windowed_size` set still yields the windowed size and must not fall back to the full-screen one. The maximized flag is still read from the window and goes with whichever size is chosen.

With two candidate sizes and a check on each, the logic is too much for the middle of `on_close`. I move it into two small functions beside `bytes_of`: one formats a size and answers none when it would not read back, the other picks between the sizes of a `WindowState`. `on_close` then only writes the text if there is one, at the same point in its sequence, after the queue is persisted and before the script report. The functions return `std::optional`, so the file should include that header itself. No declaration elsewhere has to change.

A test should put a valid item in storage, let a fake window report 0 x 0, close, and expect the item to be unchanged. A second case should set `windowed_size` as well and expect that size to be stored. It is also worth pinning a size at the lower limit, 160 x 90, which must be written, and one just below it, 159 x 90, which must not. The ordinary close and the close just after leaving full screen should keep their present results.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "desktop/desktop_app.hpp"
 #include "desktop/stored_items.hpp"
@@ -10,6 +11,30 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The geometry as its stored text; none when the next start would refuse it.
+std::optional<std::string> readable_window_text(PixelSize size, bool maximized) {
+    std::string text = stored_window_text({size.width, size.height, maximized});
+    if (!parse_stored_window(bytes_of(text))) return std::nullopt;
+    return text;
+}
+
+// What closing stores of the window; none leaves the stored item as it is.
+std::optional<std::string> closing_window_text(const WindowState& state) {
+    if (!state.window || state.window->fullscreen()) return std::nullopt;
+    const PixelSize size = state.window->pixel_size();
+    const bool maximized = state.window->maximized();
+    // Just out of full screen the window can still have the size it had there.
+    const bool still_fullscreen_size = state.windowed_size && size == state.fullscreen_size;
+    if (!still_fullscreen_size) {
+        std::optional<std::string> text = readable_window_text(size, maximized);
+        if (text) return text;
+    }
+    // A minimised window may say 0 x 0: the size before full screen, when
+    // there is one, is still newer than the stored one.
+    if (state.windowed_size) return readable_window_text(*state.windowed_size, maximized);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,12 +92,9 @@
     app.save_position(host, true);
     app.flush_listen_progress(host);
     app.persist_queue(host, host.now_us(), true);
-    if (window_state_.window && !window_state_.window->fullscreen()) {
-        PixelSize size = window_state_.window->pixel_size();
-        if (window_state_.windowed_size && size == window_state_.fullscreen_size) size = *window_state_.windowed_size;
-        const std::string text = stored_window_text({size.width, size.height, window_state_.window->maximized()});
-        storage::write_atomic(host.storage, window_key, bytes_of(text));
-    }
+    // Without a size that reads back, the geometry of an earlier run stays.
+    const std::optional<std::string> window_text = closing_window_text(window_state_);
+    if (window_text) storage::write_atomic(host.storage, window_key, bytes_of(*window_text));
     if (script) script::write_report(*script, app, host);
     // Quit requests of the media controls end with them.
     host.media_controls.reset();
